When a test helper hits an environment or device problem, the test output does not say what went wrong. A work directory that cannot be created and a work file that cannot be written both pass silently, so the test fails later for a reason that looks unrelated. A failed read-back of a render target gives one of two general messages, which do not tell a missing device from a refused Direct3D call. These problems should be reported as test failures where they happen, with the path or the failing call and its result code. Successful runs should behave as before.

The helpers that touch the file system currently have no way to fail. `WorkPath` calls `mkdir` and drops its result, which is deliberate for a directory that already exists but also hides a refused permission or a missing parent directory. `WriteWorkFile` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open or the write worked. In both cases the caller gets a plausible path back.

This matters because the path is normally handed on. The frame tests, for example, write an encoder shader with `WriteWorkFile` and use the returned path. If the file never reaches the disk, the first visible symptom is probably a shader that fails to load, and whoever reads the log starts looking at the renderer instead of the build tree.

`ReadBack` does report failures, but too coarsely. One condition covers a null device, a null surface, a failing `GetDesc` and a failing `CreateOffscreenPlainSurface`, and all four produce "nothing to read back". A second condition covers `GetRenderTargetData` and `LockRect` with one message. The `HRESULT` is compared with zero and then thrown away, although it is the most useful piece of information at that point.

For `WorkPath` I keep `EEXIST` as the accepted outcome and report any other `errno` with `ADD_FAILURE`, including the directory and the `strerror` text. I copy `errno` into a local right after the call, because building the failure message may allocate or do other library work that changes it. Checking for the directory with `stat` before creating it would be an alternative, but it leaves a window in which another test process can create the directory first. Letting `mkdir` decide avoids that.

For `WriteWorkFile` I name the stream so that its state can be checked twice. The first check follows the open and reports a file that cannot be opened. The second follows an explicit `close`, because small texts stay in the stream's buffer and a full disk may only show up when that buffer is flushed. Testing the stream straight after `<<` would miss exactly that case. An empty text is still a valid file, since inserting an empty string does not put the stream into a failed state.

I use the non-fatal `ADD_FAILURE` rather than an `ASSERT_` macro. The fatal assertions need a function returning `void`, and these helpers return a `std::string` or a `Picture`. It also matches what `ReadBack` already does: record the failure and return something harmless. Both file helpers therefore still return the path, so callers need no change. What callers can notice is that a test which used to get past a broken work directory now fails, and that is the point.

In `ReadBack` I split the first condition into separate checks in the same order, so no call is made that the short-circuiting `||` would not have made. For the last two calls I track the current step in a `const char*` next to the result, and `LockRect` is only tried once `GetRenderTargetData` has succeeded. That keeps a single failure branch, which still empties the picture, and the copy is still released after it. Two separate branches would have to repeat that cleanup. I keep the existing wording as the start of each message, so anyone searching logs for those phrases still finds them.

The result codes need a readable form. Streaming an `HRESULT` directly prints a negative decimal number, because the type is a signed 32-bit integer, while Direct3D errors are normally looked up in hexadecimal. A small file-local `ResultText` formats the value as eight hexadecimal digits. If `GetRenderTargetData` returns `D3DERR_INVALIDCALL`, the present output is "the read-back of the render target failed". The new output is "the read-back of the render target failed: GetRenderTargetData returned 0x8876086C". For a copy surface that cannot be created I also give the size and the format number, since a size or format the device rejects is a likely cause.

As a second example, take `WriteWorkFile("probe.hlsl", "abc")` when the work directory exists but is not writable. Today `mkdir` fails with `EEXIST`, the open fails, and the function returns the path with no failure recorded. With the new lines `WorkPath` still accepts `EEXIST`, and `WriteWorkFile` records "cannot open the work file" with the full path before returning that same path. If the directory is missing and cannot be created, two failures appear, first for the directory and then for the file, which is the right order for reading the log.

A test could pin down the null surface case by passing `nullptr` to `ReadBack` with an initialised renderer and expecting a non-fatal failure that mentions the null surface, along with an empty picture. Asking `WriteWorkFile` for a name inside a subdirectory that does not exist should produce the open failure. The ordinary paths need nothing new, because a successful write or read-back records no failure and returns the same value as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 #include <sstream>
 
 #include "settings/settings.h"
+
+// A Direct3D result code in hexadecimal: D3DERR_INVALIDCALL reads "0x8876086C".
+static std::string ResultText(HRESULT result) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+  return text;
+}
 
 std::string ColourText(uint32_t c) {
   char text[32];
@@ -56,15 +64,28 @@
 std::string ShippedShader(const std::string& relative) { return std::string(TQ_SHADER_DIR) + "/" + relative; }
 
 std::string WorkPath(const std::string& name) {
-  // The mkdir result is ignored, so a directory that already exists is fine.
-  mkdir(TQ_TEST_WORK_DIR, 0755);
+  // A directory that already exists is fine; any other mkdir failure is reported.
+  if (mkdir(TQ_TEST_WORK_DIR, 0755) != 0) {
+    const int error = errno;
+    if (error != EEXIST) {
+      ADD_FAILURE() << "cannot create the work directory " << TQ_TEST_WORK_DIR << ": " << strerror(error);
+    }
+  }
   return std::string(TQ_TEST_WORK_DIR) + "/" + name;
 }
 
 std::string WriteWorkFile(const std::string& name, const std::string& text) {
   std::string path = WorkPath(name);
   // Truncating lets a test rewrite a file under the same name, as the shader edit tests do.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the work file " << path << " for writing";
+    return path;
+  }
+  file << text;
+  // Short texts reach the disk only when the stream is closed, so the check comes after that.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write all " << text.size() << " bytes of the work file " << path;
   return path;
 }
 
@@ -86,20 +107,40 @@
 
 Picture ReadBack(CTQRenderer& renderer, IDirect3DSurface9* surface) {
   IDirect3DDevice9* device = renderer.GetDevice();
+  if (device == nullptr || surface == nullptr) {
+    ADD_FAILURE() << "nothing to read back: "
+                  << (device == nullptr ? "the renderer has no device" : "the surface is null");
+    return Picture();
+  }
   D3DSURFACE_DESC desc = {};
+  HRESULT result = surface->GetDesc(&desc);
+  if (result < 0) {
+    ADD_FAILURE() << "nothing to read back: GetDesc returned " << ResultText(result);
+    return Picture();
+  }
   // A render target is copied into a system-memory surface of the same size and format, and that
   // copy is locked.
   IDirect3DSurface9* copy = nullptr;
-  if (device == nullptr || surface == nullptr || surface->GetDesc(&desc) < 0 ||
-      device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                          nullptr) < 0) {
-    ADD_FAILURE() << "nothing to read back";
+  result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                               nullptr);
+  if (result < 0) {
+    ADD_FAILURE() << "nothing to read back: CreateOffscreenPlainSurface for " << desc.Width << "x"
+                  << desc.Height << " in format " << uint32_t(desc.Format) << " returned "
+                  << ResultText(result);
     return Picture();
   }
   Picture picture(desc.Width, desc.Height);
   D3DLOCKED_RECT locked = {};
-  if (device->GetRenderTargetData(surface, copy) < 0 || copy->LockRect(&locked, nullptr, 0) < 0) {
-    ADD_FAILURE() << "the read-back of the render target failed";
+  // The lock is tried only after the copy succeeded, so step and result belong to the same call.
+  const char* step = "GetRenderTargetData";
+  result = device->GetRenderTargetData(surface, copy);
+  if (result >= 0) {
+    step = "LockRect";
+    result = copy->LockRect(&locked, nullptr, 0);
+  }
+  if (result < 0) {
+    ADD_FAILURE() << "the read-back of the render target failed: " << step << " returned "
+                  << ResultText(result);
     // On failure an empty picture is returned, and the copy is still released below.
     picture = Picture();
   } else {
